Screen thumbnails stay at the device pixel ratio they were first drawn for. When the palette moves to a display with another ratio, update() compares only the screens' contents, so unchanged screens keep pictures of the wrong resolution, which look blurred or needlessly large. An update should also redraw pictures whose ratio is no longer the current one. If the ratio changes while a batch is drawing, its pictures should be redrawn afterwards without waiting for another update. The old picture should remain available until its replacement arrives, and thumbnailReady should announce the replacement as usual.

The decision whether a screen needs drawing is made in the loop of update(). It looks up the copy in drawn_ and, if that copy equals the screen, removes any entry from wanted_ and continues. The equality covers the KioskScreen and nothing else. The device pixel ratio is not part of a KioskScreen, and setDevicePixelRatio only stores the new value in ratio_. A change of ratio is therefore invisible to this comparison, and the picture is treated as current although it was made for another display.

Take a 1920×1080 screen drawn at ratio 1. The thumbnail box is 64×40 logical pixels, so the picture is 64×36 pixels. After setDevicePixelRatio(2) and an update() with the same screen, the present condition is true, nothing is queued, and the 64×36 image is stretched over 128×72 device pixels. It stays that way until someone edits the screen. With the ratio included in the condition, the image reports 1 while ratio_ is 2, so the screen goes into wanted_ and is next drawn at 128×72. A further update() at ratio 2 then finds both the copy and the ratio matching and queues nothing.

I don't need new state for this. The finished QImage already carries its own ratio, so images_ can answer which ratio a picture was drawn at. A separate hash of ratios would have to be kept in step with drawn_ and images_ and would need a new member in the header. Calling clear() when the ratio changes would also force a redraw, but it empties the palette for a while and discards any running batch. Queueing the outdated screens and leaving images_ alone keeps the old picture on view until the new one replaces it, which is a better result for the user.

A null picture needs its own rule. A screen without a usable width or height has no picture at any ratio, and a null QImage reports a ratio of 1. At ratio 2 a plain comparison would call such a screen outdated on every update() and again after every batch, so it would be queued endlessly. I therefore count a null image as drawn at whatever ratio is asked for. Both places that ask the question need this rule, so it belongs in one small file-local function, isDrawnAt.

The second place is takeBatch. A batch draws with the ratio captured when it started, so if setDevicePixelRatio runs meanwhile, the pictures arrive with the old value. An update() after the change would normally queue those screens, but nothing guarantees that one follows. When takeBatch stores such a picture, I want it to queue the screen again itself. The check of wanted_ after the loop then starts the timer, so no additional scheduling is needed. The next batch reads the current ratio, so this settles as soon as the ratio stops changing.

That requeue must not lose an edit. If the screen was edited during the batch, update() has already put the newer copy into wanted_, and the copy in the batch is older. Inserting unconditionally would replace the new text or colours with the old ones. So the batch's copy goes in only when wanted_ has no entry for that id. The outdated picture is still stored and announced, because it is better than an empty cell, and a caller then receives thumbnailReady a second time for the same screen.

The comparison of ratios can be exact. The value on the image is the one passed to draw, without arithmetic in between, so the same ratio compares equal. The removal from wanted_ also gains a second meaning: if the ratio goes from 1 to 2 and back before anything is drawn, the following update() finds the existing picture valid and drops the request. The comment on that line and the description at the top of the file should both say so.

Tests should draw a screen at ratio 1, set ratio 2, call update() with the same list, and expect a new picture reporting 2, with the old one available until then. Another should change the ratio while a batch is running and expect ratio 2 without a further update(). A screen of zero width at ratio 2 should leave isBusy() false once its batch is taken, and a repeated update() at an unchanged ratio should queue nothing for a screen already drawn.

@@ -1,11 +1,12 @@
 /*
  * Keeps a queue of screens whose pictures are out of date and draws them off the GUI thread, in
- * batches. update() compares each screen with the copy its picture was drawn from, queues the
- * changed ones in wanted_ and starts the single-shot pause_ timer. When the timer fires,
- * startBatch moves the whole queue into one batch and runs draw() for each screen on the thread
- * pool. takeBatch runs when the watcher reports the batch finished; it stores the pictures, emits
- * thumbnailReady and restarts the timer if more screens were queued in the meantime. generation_
- * lets clear() discard a batch that was started before it.
+ * batches. update() compares each screen with the copy its picture was drawn from, and the
+ * picture's device pixel ratio with the current one. It queues the outdated screens in wanted_ and
+ * starts the single-shot pause_ timer. When the timer fires, startBatch moves the whole queue into
+ * one batch and runs draw() for each screen on the thread pool. takeBatch runs when the watcher
+ * reports the batch finished; it stores the pictures, queues those again whose ratio changed while
+ * they were drawn, emits thumbnailReady and restarts the timer if any screens are queued by then.
+ * generation_ lets clear() discard a batch that was started before it.
  */
 #include "editor/screen_thumbnails.h"
 
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace vistrelle {
+
+namespace {
+
+// Whether `picture`, a result of ScreenThumbnails::draw, is right for `ratio` device pixels per
+// point. The ratio is compared exactly, since draw() stores the very value it was given.
+bool isDrawnAt(const QImage& picture, qreal ratio) {
+    // A screen without a usable size has a null picture at any ratio, and a null image reports
+    // ratio 1. Drawing it again would change nothing, so it is never outdated.
+    return picture.isNull() || picture.devicePixelRatio() == ratio;
+}
+
+} // namespace
 
 ScreenThumbnails::ScreenThumbnails(QObject* parent)
     : QObject(parent) {
@@ -50,9 +63,12 @@
     for (const KioskScreen& screen : screens) {
         present.insert(screen.id);
         const auto drawn = drawn_.constFind(screen.id);
-        // The picture already shows this exact screen, so nothing is queued for it.
-        if (drawn != drawn_.cend() && *drawn == screen) {
-            wanted_.remove(screen.id); // an edit undone before its picture was drawn
+        // The picture already shows this exact screen at the current ratio, so nothing is queued
+        // for it. A picture of another ratio stays in images_ until the new one replaces it.
+        if (drawn != drawn_.cend() && *drawn == screen &&
+            isDrawnAt(images_.value(screen.id), ratio_)) {
+            // An edit or a change of the ratio may have been undone before it was drawn.
+            wanted_.remove(screen.id);
             continue;
         }
         wanted_.insert(screen.id, screen);
@@ -135,6 +151,10 @@
         // has queued the newer copy in wanted_ again.
         drawn_.insert(screen.id, screen);
         images_.insert(screen.id, picture);
+        // If the ratio changed while the batch was drawing, this picture serves until the screen
+        // is drawn again. A newer copy that update has already queued is not overwritten.
+        if (!isDrawnAt(picture, ratio_) && !wanted_.contains(screen.id))
+            wanted_.insert(screen.id, screen);
         emit thumbnailReady(screen.id);
     }
     if (!wanted_.isEmpty())
